Every keystroke in the contact form, and every change of route flavor, serialises the whole form into a new snapshot string only to learn whether it still equals the stored one. Filling the form while an entry loads also triggers a refresh per changed field, although nothing can count as edited yet, and the search for the entry may copy the whole address book. Please make typing and loading cheaper. The edited state must behave as it does today, including that a change typed and taken back counts as none, and the screen's public interface stays as it is.

The path that matters here is the one behind a keystroke. Each field's textChanged signal calls refresh(), and so does the flavor box on a new index. To tell the page whether there are unsaved edits, refresh() presumably asks edited(), and edited() calls addressFormSnapshot(form()) whenever a snapshot exists. That function returns a JSON array of six texts and the flavor's name. The fresh string is compared once with *_snapshot and then thrown away.

So the cost of one typed letter is the serialisation of the whole form, whichever field changed. The answer needed is a single bool, and for most letters the first differing field already settles it. The stored side of the comparison is fixed from the end of loading on, so it is the other side, built anew on each call, that I want to get rid of.

The most direct solution would be to keep an AddressForm as the snapshot, since that struct already has an operator==. However, _snapshot is declared in the class as std::optional<QString>, and I want this to stay inside the implementation file. The string is private to the screen, though, so its layout is mine to choose. I therefore choose a layout that a form can be checked against in place, without building a second string.

The layout is the number of the route flavor followed by the six texts, each preceded by its length. Every number takes two UTF-16 units. matchesSnapshot() walks over the stored string with a QStringView: it takes the flavor off the front, then a length and a text for each field, and returns false at the first part that does not fit. The view and the small arrays for the numbers need no heap allocation. form() still collects the current values, but copying a QString only shares its data.

I considered joining the texts with a separator character instead, which is simpler to write. It would make two different forms look alike as soon as a field contained the separator. With lengths, a name "ab" with an empty category gives the lengths 2 and 0, while a name "a" with the category "b" gives 1 and 1, so the two differ whatever characters are typed. formTexts() fixes the field order in one place, so the writing and the checking side cannot drift apart.

Take a new contact prefilled with the name "Ann" and otherwise empty texts. Today the snapshot is a JSON text with "Ann", five empty strings and the flavor's name, and typing an "a" builds a second such text with "Anna" in it. The two differ, so edited() returns true. With the new layout the snapshot has 17 units: 2 for the flavor, 12 for the six lengths and 3 for the name. After the "a", the flavor matches, the length 4 does not match the stored 3, and edited() returns true without looking at the other fields.

When that last letter is deleted again, the present code builds a third JSON text, finds it equal and returns false. The new code goes through the flavor, all six lengths and the texts, finds each part in place and also returns false. This is the most expensive case for the new check, and it is still only a comparison of a few units. A replacement of the same length, such as "Ann" to "Bnn", passes the length and fails on the text, so it counts as edited in both versions.

Loading has its own waste. load() calls fill() before it takes the snapshot, and each field whose text changes then fires textChanged and runs refresh(). An entry with a name, an address and a host causes three such calls, all of which pass on the same state: not edited, since _snapshot is still empty, and still loading. I make both connections skip refresh() while _loading is true. A save cannot start in that time either, because the Save button's handler tests _loading.

Skipping is only safe if the state is passed on once loading is over. load() has to finish with a refresh() of its own after _loading becomes false, and my new comment on the connection relies on that, so I have to confirm it before I finish. The comment about connecting the flavor box after its items are added also needs a new reason: the first addItem would no longer reach refresh(), but the order is still sensible, because filling the box is not a choice by the user.

The search for the entry hides another cost. The range-based for loop runs over all, a non-const QList, so it uses the non-const begin(), which detaches when the data is shared. The provider probably keeps its own copy of the list, and in that case opening one contact copies every entry of the address book just to read their ids. With std::as_const the loop reads the shared data, and only the matching entry is copied into _entry.

Nothing changes for callers. edited() keeps its signature and its meaning, the snapshot is still taken from the widgets after the fill, and it is still absent until then. The address book routes build the screen as before, and the screen tests read edited() directly, which stays a live comparison and not a cached flag. That is also why I do not delay refreshes with a timer: the page could then ask about unsaved changes with an outdated answer.

A test should pin down the behaviour and not the layout. It should load an entry and expect edited() to be false, type a letter and expect true, then delete it and expect false again. It should do the same with the flavor box. One more case should move a character from the end of the name to the start of the category, because that is where a careless packing would go wrong. A prefilled new contact should start as unedited as well.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <utility>
 
 #include "app/desktop/guarded_edit_page.h"
 #include "app/providers/ui_providers.h"
@@ -50,6 +52,55 @@
       return texts.routeFlavorDirect();
   }
   return {};
+}
+
+// The texts of a form in the order in which a snapshot holds them.
+std::array<const QString*, 6> formTexts(const AddressForm& form) {
+  return {&form.name,  &form.category,  &form.ftnAddress,
+          &form.email, &form.binkpHost, &form.sessionPassword};
+}
+
+// A number as it stands in a snapshot: two UTF-16 units, the high half first.
+std::array<char16_t, 2> numberUnits(qsizetype number) {
+  return {char16_t(number >> 16), char16_t(number)};
+}
+
+// The snapshot of a form: the number of its route flavor, then each text behind its length. The
+// lengths keep neighbouring fields apart, whatever characters they contain.
+QString packSnapshot(const AddressForm& form) {
+  QString packed;
+  const auto appendNumber = [&packed](qsizetype number) {
+    const auto units = numberUnits(number);
+    packed.append(QStringView(units.data(), qsizetype(units.size())));
+  };
+  appendNumber(qsizetype(form.routeFlavor));
+  for (const QString* text : formTexts(form)) {
+    appendNumber(text->size());
+    packed.append(*text);
+  }
+  return packed;
+}
+
+// Takes `part` off the front of `rest`; false when `rest` does not begin with it.
+bool takePart(QStringView& rest, QStringView part) {
+  if (!rest.startsWith(part)) return false;
+  rest = rest.sliced(part.size());
+  return true;
+}
+
+bool takeNumber(QStringView& rest, qsizetype number) {
+  const auto units = numberUnits(number);
+  return takePart(rest, QStringView(units.data(), qsizetype(units.size())));
+}
+
+// Whether packSnapshot(form) would equal `snapshot`, found out without building it. This runs on
+// every keystroke, and the first part that differs ends it.
+bool matchesSnapshot(QStringView snapshot, const AddressForm& form) {
+  if (!takeNumber(snapshot, qsizetype(form.routeFlavor))) return false;
+  for (const QString* text : formTexts(form)) {
+    if (!takeNumber(snapshot, text->size()) || !takePart(snapshot, *text)) return false;
+  }
+  return true;
 }
 
 }  // namespace address_edit_screen_detail
@@ -120,9 +171,12 @@
   _password->setObjectName(QStringLiteral("addressedit-password"));
   for (FormTextField* field : {_name, _category, _ftn, _email, _host, _password}) {
     rows->addWidget(field);
-    // While no snapshot exists, edited() returns false without reading the form, so a signal may
-    // arrive before the last widgets are made.
-    connect(field->edit(), &QLineEdit::textChanged, this, [this] { refresh(); });
+    // Until load() is done, refresh() would pass on the same state for each field that is filled;
+    // load() ends with a refresh() of its own. So a signal may also arrive before the last widgets
+    // are made.
+    connect(field->edit(), &QLineEdit::textChanged, this, [this] {
+      if (!_loading) refresh();
+    });
   }
   _email->edit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
   _password->edit()->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhSensitiveData);
@@ -140,9 +194,11 @@
   rows->addWidget(flavorLabel);
   rows->addWidget(_flavor);
   rows->addStretch(1);
-  // Connected after the items are in, as the first addItem moves the current index from -1 to 0
-  // and would already call refresh().
-  connect(_flavor, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+  // Connected after the items are in, as the first addItem moves the current index from -1 to 0,
+  // which is no choice of the user. Skips the loading as the text fields do.
+  connect(_flavor, &QComboBox::currentIndexChanged, this, [this] {
+    if (!_loading) refresh();
+  });
   setWindowTitle(title());
   // Another language relabels the form; what was typed stays in its fields.
   _watch->watch<QString>(uiLocaleProvider, [this](const QString&) { relabel(); });
@@ -206,7 +262,8 @@
       all.clear();
     }
     if (!self) co_return;
-    for (const AddressBookEntry& e : all) {
+    // Read as const: a plain loop would detach the list and copy every entry if it is shared.
+    for (const AddressBookEntry& e : std::as_const(all)) {
       if (e.id() == *_id) {
         _entry = e;
         fill(addressFormOf(e, true));
@@ -218,7 +275,7 @@
   }
   // Taken from the widgets after the fill, so a prefilled new contact starts as unedited, and
   // whatever a field did to the text it was given is already part of the snapshot.
-  _snapshot = addressFormSnapshot(form());
+  _snapshot = address_edit_screen_detail::packSnapshot(form());
   _loading = false;
   _frame->showForm();
   _delete->setVisible(_entry.has_value());
@@ -258,9 +315,10 @@
 }
 
 bool AddressEditScreen::edited() const {
-  // With "Ann" in the snapshot, typing "Anna" makes the two strings differ; deleting the last
-  // letter makes them equal again, and the result returns to false.
-  return _snapshot && addressFormSnapshot(form()) != *_snapshot;  // invariant 1
+  // With "Ann" in the snapshot, typing "Anna" already differs in the length of the name; deleting
+  // the last letter makes every part match again, and the result returns to false.
+  return _snapshot &&
+         !address_edit_screen_detail::matchesSnapshot(*_snapshot, form());  // invariant 1
 }
 
 // Has to be called after a change to _snapshot, _saving or _loading, because nothing else passes
